When the bypass state changes, ProcessCrossfaded assumes that the plug-in returns as many valid frames as the block came with. If a plug-in plays a tail past the end of the input, old samples lying in the buffer are faded in with that tail. If it returns fewer frames, the rest of the dry input is missing from the reported block. The fade should treat each signal as silent past its own end and report enough frames for both, so that toggling bypass neither adds stale audio nor drops input. Blocks with matching counts must sound as they do today.

ProcessCrossfaded copies the block into dry, runs the plug-in in place, and then mixes the two with opposite ramps. The copy takes uFrames samples per channel, which is the described maximum and not the number of valid frames that the caller passed in *io_puFrames. After RunPlugin, *io_puFrames holds the plug-in's own count, and the method neither compares it with the count that came in nor adjusts either signal.

That is harmless while both counts are equal. The buffer contract allows them to differ, though: a plug-in may lower uValidFrames after a latency, or raise it when it plays a tail. In both cases the present fade combines two signals of different lengths as if they had the same one.

The first failure is the tail. Take one channel, a described maximum of 8 frames, and a block with 4 valid frames at 1.0 whose last 4 positions still hold 0.5 from earlier use. Bypass is being switched on, and the plug-in extends the block to 8 frames with a tail of 0.25. At frame 4 both levels are 0.5, so the present result is 0.25 * 0.5 + 0.5 * 0.5 = 0.375. At frame 7 the wet level is 0.125 and the dry level 0.875, which gives 0.46875. Most of that is leftover data, and it grows louder as the tail fades.

With the dry copy silent past its 4 valid frames, frame 4 becomes 0.125 and frame 7 becomes 0.03125. The count stays 8, because the plug-in really produced 8 frames, and the listener hears only the tail fading out.

The second failure is a plug-in that returns fewer frames. With the same maximum, let all 8 input frames be valid at 1.0 and let the plug-in report 3 while bypass is being switched on. Today the caller gets a count of 3, so frames 3 to 7 of the dry input are dropped, although the stream is moving to exactly that dry signal. With a count of 8 and the wet side silent from frame 3, frame 3 carries the dry signal at 0.375 and frame 7 at 0.875. The next bypassed block then follows at full level.

The same reasoning holds in the other direction. If a plug-in that is just becoming active returns no frames because it is still filling a delay, the present code reports an empty block and the input disappears at once. Reporting the input's length lets the dry signal fade out over the block instead. The plug-in's part still ends where its valid frames end, since the host has nothing more of it to mix.

So the rule is that each signal is silence past its own valid count, and the block is as long as the longer of the two. I record the dry count before RunPlugin overwrites *io_puFrames and read the wet count afterwards. If the wet signal is longer, I zero the dry copy between the two counts. If it is shorter, I zero the samples between the counts in the caller's block and raise *io_puFrames to the dry count.

One tempting alternative is to shorten the ramps to the valid frames. I reject it because the fade is specified to run over maxFrames frames even when fewer are valid, and a different slope would alter partial blocks that work properly now. Another option is to zero the dry copy from its valid count to the end of the block before the plug-in runs. That is simpler, but it also changes positions past both counts, which nobody needs changed. Zeroing only the range between the counts leaves equal-count blocks exactly as they are.

The two counts have to be read by the same rule, or the comparison means little. RunPlugin currently masks *io_puFrames with 0xFFFF and then limits it to m_uMaxFrames. I move that rule into ValidFrameCount and use it for the dry count, the wet count and both ends of RunPlugin. The results of RunPlugin do not change: the output count is already a 16-bit field, so the mask does nothing to it, and the upper limit is the same. This matters because the benches and the headphone processor call RunPlugin directly.

The shared rule also covers a null plug-in. RunPlugin then returns without touching the samples or the count, so both reads give the same number and no range is zeroed. Had I compared a limited count with a raw one, an oversized *io_puFrames could have looked like a tail.

Large layouts need some care. The dry copy holds kMaxDryChannels * kMaxDryFrames samples, and uFadeChannels is reduced when the block exceeds that. Zeroing the dry copy must therefore stop at uFadeChannels, while zeroing the caller's block has to cover every channel, because all of them share one frame count. Otherwise, raising the count would expose whatever the plug-in left behind in the channels without a copy. I keep the full count in uChannels for that purpose.

If uFadeChannels is 0, there is no dry signal at all. Lengthening the block would then only append silence, so the method returns after RunPlugin with the plug-in's count, and the samples match what the present code delivers, since its loop has no channel to mix. The bounds are also safe: both counts are at most uFrames, which is the channel stride, so no zeroed range runs into the next channel.

Callers will notice one difference in the reported count: in a crossfade block it can now be higher than the one the plug-in set. OvProcessorWrapper passes its frames pointer straight to ProcessCrossfaded, so it receives the new count without any change of its own. The draining flag still comes from the plug-in through RunPlugin, and I leave it alone, because whether the plug-in has more to give is a separate question from how long this block is.

A test should use a small plug-in that sets uValidFrames to a chosen value and writes known samples. It should cover a longer and a shorter output in both fade directions, with nonzero leftovers past the valid input, and check both the samples and the returned count. A case with more channels than the dry copy holds should confirm that the channels without a copy are silent between the plug-in's count and the input's. Finally, a partial block whose counts match should still follow the ramp over the full described length.

@@ -3,8 +3,10 @@
  * configuration, frame count and rate, and StreamFormat reports them. InitPlugin initialises the
  * parameters, then the plug-in. RunPlugin attaches each block to the shared buffer before
  * processing it, and ProcessCrossfaded adds a fade between dry and processed signal when the
- * bypass state changes. The host answers global context calls itself: it offers no media and
- * discards meter and monitor data.
+ * bypass state changes. The plug-in may return more or fewer valid frames than it was given; in
+ * that fade each signal is silent past its own valid frames, and the block is as long as the longer
+ * of the two. The host answers global context calls itself: it offers no media and discards meter
+ * and monitor data.
  */
 #include "wrappers/OvEffectHost.h"
 
@@ -14,6 +16,29 @@
 #include "ov/OvStreamFormat.h"
 #include "sdk/dsp/delays/Mix2Interp.h"
 #include "wrappers/FlushToZeroScope.h"
+
+namespace {
+
+// The valid frames of a block: the given count cut to 16 bits, the width of the buffer's field, and
+// then to the described maximum.
+uint16_t ValidFrameCount(uint32_t in_uFrames, uint16_t in_uMaxFrames)
+{
+    const uint16_t uFrames = uint16_t(in_uFrames & 0xFFFF);
+    return uFrames < in_uMaxFrames ? uFrames : in_uMaxFrames;
+}
+
+// Zeroes the frames from in_uBegin up to, but not including, in_uEnd in each of the first
+// in_uChannels channels. The channels start in_uStride samples apart; in_uBegin must not exceed
+// in_uEnd, nor in_uEnd the stride.
+void SilenceFrames(float* io_pSamples, uint32_t in_uChannels, uint32_t in_uStride, uint32_t in_uBegin,
+                   uint32_t in_uEnd)
+{
+    const size_t uBytes = size_t(in_uEnd - in_uBegin) * sizeof(float);
+    for (uint32_t c = 0; c < in_uChannels; ++c)
+        std::memset(io_pSamples + size_t(c) * in_uStride + in_uBegin, 0, uBytes);
+}
+
+}  // namespace
 
 bool OvEffectHost::DescribeStream(uint32_t in_uMaxFrames, uint32_t in_uChannels, uint32_t in_uSampleRate)
 {
@@ -72,7 +97,8 @@
     }
 
     const uint32_t uFrames = m_uMaxFrames;
-    uint32_t uFadeChannels = m_channelConfig.uNumChannels;
+    const uint32_t uChannels = m_channelConfig.uNumChannels;
+    uint32_t uFadeChannels = uChannels;  // those that fit the dry copy
     if (uFrames == 0 || !io_pSamples) {
         RunPlugin(in_pPlugin, io_pSamples, io_pbDraining, io_puFrames);
         return;
@@ -82,15 +108,32 @@
 
     alignas(16) float dry[kMaxDryChannels * kMaxDryFrames];
     std::memcpy(dry, io_pSamples, size_t(uFadeChannels) * uFrames * sizeof(float));
+    // Taken now, because RunPlugin replaces the caller's count with the plug-in's.
+    const uint32_t uDryFrames = ValidFrameCount(*io_puFrames, m_uMaxFrames);
 
     RunPlugin(in_pPlugin, io_pSamples, io_pbDraining, io_puFrames);
+    if (uFadeChannels == 0)
+        return;  // no dry copy to fade with: the block is the plug-in's alone
+
+    const uint32_t uWetFrames = ValidFrameCount(*io_puFrames, m_uMaxFrames);
+    if (uWetFrames > uDryFrames) {
+        // The plug-in plays on past the input, where the dry copy holds only leftovers of earlier
+        // blocks.
+        SilenceFrames(dry, uFadeChannels, uFrames, uDryFrames, uWetFrames);
+    } else if (uWetFrames < uDryFrames) {
+        // The plug-in held frames back. The dry signal still fills them, so they stay valid; all
+        // channels share the count, so those without a dry copy are silenced there too.
+        SilenceFrames(io_pSamples, uChannels, uFrames, uWetFrames, uDryFrames);
+        *io_puFrames = uDryFrames;
+    }
 
     const float fWetStart = in_bBypass ? 1.0f : 0.0f;
     const float fWetEnd = in_bBypass ? 0.0f : 1.0f;
     for (uint32_t c = 0; c < uFadeChannels; ++c) {
         float* pChannel = io_pSamples + size_t(c) * uFrames;
         // Going to bypass, the wet levels run from 1 to 0 and the two levels given for the dry
-        // copy from 0 to 1. Going active, it is the reverse.
+        // copy from 0 to 1. Going active, it is the reverse. The ramps span the whole described
+        // block, however many of its frames are valid.
         OV::Mix2Interp(pChannel, dry + size_t(c) * uFrames, fWetStart, fWetEnd, fWetEnd, fWetStart, uFrames);
     }
 }
@@ -99,11 +142,7 @@
 {
     if (!in_pPlugin)
         return;
-    // The frame count is cut to 16 bits and to the described maximum, to fit the buffer's 16-bit
-    // field.
-    uint16_t uValidFrames = uint16_t(*io_puFrames & 0xFFFF);
-    if (uValidFrames > m_uMaxFrames)
-        uValidFrames = m_uMaxFrames;
+    const uint16_t uValidFrames = ValidFrameCount(*io_puFrames, m_uMaxFrames);
     m_buffer.AttachContiguousDeinterleaved(io_pSamples, m_channelConfig, m_uMaxFrames, uValidFrames);
     m_buffer.eState = *io_pbDraining ? OV_BufferEnded : OV_BufferHasData;
     {
@@ -113,7 +152,8 @@
         in_pPlugin->ProcessBlock(&m_buffer);
     }
     *io_pbDraining = m_buffer.eState == OV_BufferEnded;
-    *io_puFrames = m_buffer.uValidFrames <= m_uMaxFrames ? m_buffer.uValidFrames : m_uMaxFrames;
+    // The plug-in may have changed the count; the same limit holds on the way out.
+    *io_puFrames = ValidFrameCount(m_buffer.uValidFrames, m_uMaxFrames);
 }
 
 IOvGlobalContext* OvEffectHost::GetGlobalContext() const
